The tests for CStdioFile check its failures to read through ReadString alone, and the description at the top of the file says nothing about Read. Yet Read promises bytes with their line ends as they stand and a true count, and CArchive relies on that count to notice data that ends too early. We want tests that hold Read to this: exact bytes, short counts at the end of the file, pieces of many sizes, turns with ReadString and with writing, and the same file exceptions that ReadString raises for a folder, a write-only file and unreadable memory.

CStdioFile has two ways to read. ReadString gives a line without its end, and Read gives up to a count of bytes with line ends as they stand, and returns how many there were. The description at the top of the tests explains ReadString, WriteString and Write, but it leaves out Read. The checks for failed reads on a folder, on a file opened with kWrite and on /proc/self/mem all call ReadString and nothing else.

That matters because Read has a contract of its own, and other code depends on it. CArchive::Read throws CArchiveException if fewer bytes are left than it asks for, so a wrong count from Read either hides a truncated archive or reports a whole one as damaged. The containers load their elements through that class. A fault in Read would therefore probably show up first as a confusing failure in an array.

The risk is more than a simple miscount. The header describes one buffer behind all operations, so Read, ReadString, Write and WriteString must agree on a single position. Line reading looks for a line feed and drops a carriage return before it, whereas byte reading must drop nothing. Where the two alternate, a position that is one byte off would lose or repeat a byte, and a test that only reads lines would not notice.

I want a small helper, NextBytes, that calls Read exactly once for a count and resizes its string to the number returned. Calling Read once is deliberate. A helper that loops until it has enough bytes would cover up a short read in the middle of a file, and that is one of the faults I want to catch. Since the result is a std::string, one comparison checks the count and the content together.

The alternative is to test Read through CArchive, because that is a real user of it. I decide against this, since CArchive turns a short read into an exception and so hides how many bytes came back. It would also tie these tests to another class. Calling Read directly keeps the failure next to its cause.

The first case is exact bytes. I take a text that holds a CRLF, a bare LF, a NUL, two line feeds in a row and a carriage return with ordinary text behind it. Asking for its full size must give the same string back. ReadString would cut this text into lines and drop the line ends, so it cannot stand in for this check.

The second case is the end of the file. With "one\ntwo", which has seven bytes, asking for 5 gives "one\nt", asking for 0 gives the empty string and moves nothing, and asking for 100 gives "wo". Every further request gives the empty string, and ReadString then returns 0 and empties its line. The request for 0 bytes sits in the middle on purpose: if it moved the position, the next result would no longer be "wo".

The third case alternates both ways of reading. From "one\r\ntwo\nthree\n", ReadString gives "one", and Read for 2 bytes must then give "tw", which shows that the line took both its CR and its LF. The next ReadString gives "o", and a request for 100 bytes gives "three\n". None of the present read checks on a folder, a write-only file or unreadable memory could notice a fault here, because each of them expects an exception and no bytes.

A stop inside a line end deserves its own check. From "one\r\ntwo\r\n", Read for 4 bytes gives "one\r", so only the LF of that line end is left. The following ReadString must return nonzero with an empty line, because a lone line feed ends a line, and after it comes "two". An implementation that looked back past its own starting point for a carriage return could go wrong exactly here.

Lengths matter because a buffer is filled in pieces. I use lengths from three below to one above each power of two, from 64 to 2^17, since storage is usually cut at such sizes. Each file holds a line, then the same text again to be read as bytes together with its CR, then the remaining LF and a last line "end". This moves the change from lines to bytes, and back again, across many offsets.

I also read one file of at least 200,000 bytes in pieces of 1, 7, 4096, 65,535, 65,536, 65,537 and 3,000,000 bytes. Each piece must have the full size, except the last, which has what is left. The content is a run of counted numbers with mixed line ends, so a piece that is lost or doubled changes the joined text. The largest size exceeds the file, so that a single call must deliver all of it.

Writing shares the position as well. On "one\r\ntwo\r\nthree" opened with kReadWrite, reading 5 bytes gives "one\r\n", and writing the two bytes "TW" must replace the start of the second line. The next 3 bytes are then "o\r\n", and after Close the file holds "one\r\nTWo\r\nthree". I use Write here and not WriteString, so both sides of the exchange are the byte operations and the result is the same on every platform.

For failures, Read should tell the same path and cause as ReadString: EISDIR for a folder where the system opens one, EBADF for a file opened with kWrite, and FailedRead for /proc/self/mem. In each place I open a second CStdioFile for the Read check. If I reused the first one, I could not tell whether Read found the failure itself or only met what was left of the earlier one. The write-only check also takes a second file name, so that two handles on one file never get in each other's way.

I leave out Read on a file that is not open, because the header states a result for that only for ReadString, and a test should not settle a promise that the interface does not make. The existing ReadString checks stay as they are, and the new ones stand beside them. The description at the top gains a sentence on Read, so that it covers what the tests now hold the class to.

@@ -1,8 +1,10 @@
 /*
- * Tests CStdioFile's open modes, line reading, text and byte writing, and error reporting against
- * real files in temporary folders. ReadString gives one line per call without its end: a line feed
- * ends a line, and a single carriage return right before it belongs to that end. WriteString turns
- * each line feed into the platform's line end, while Write keeps bytes as given. Open returns zero
+ * Tests CStdioFile's open modes, line and byte reading, text and byte writing, and error reporting
+ * against real files in temporary folders. ReadString gives one line per call without its end: a
+ * line feed ends a line, and a single carriage return right before it belongs to that end. Read
+ * gives the bytes as they stand, as many as asked for unless the file ends first, and goes on where
+ * the call before it stopped. WriteString turns each line feed into the platform's line end, while
+ * Write keeps bytes as given. Open returns zero
  * on failure without raising and closes any file opened before, and modeCreate makes or empties
  * the file. Failed reads, writes, flushes and closes raise CFileException, whose text names the
  * path and the system's message for the cause.
@@ -66,6 +68,14 @@
     return Lines(bytes).Rest();
 }
 
+// What a single call of Read gives for this count, cut to the number of bytes that it returns.
+std::string NextBytes(CStdioFile & file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 // The file is closed before Bytes reads it back, so text still held in a buffer is on the disk by
 // then.
 std::string WrittenBytes(const Texts & texts)
@@ -146,6 +156,10 @@
     // instead of reporting an empty file.
     if (file.Open(folder.Path("").c_str(), kRead, nullptr) != 0) {
         ExpectTells(Failure([&] { file.ReadString(line); }), folder.Path(""), EISDIR);
+        // Read must raise as well, here on a file that has not failed before.
+        CStdioFile fresh;
+        ASSERT_NE(fresh.Open(folder.Path("").c_str(), kRead, nullptr), 0);
+        ExpectTells(Failure([&] { NextBytes(fresh, 1); }), folder.Path(""), EISDIR);
     }
 }
 
@@ -227,6 +241,21 @@
     EXPECT_EQ(line, "o");
     file.Close();
     EXPECT_EQ(Bytes(path), "one\nTWo\nthree\n");
+}
+
+TEST(CStdioFile, WritingBytesGoesOnWhereReadStopped)
+{
+    const TempFolder folder;
+    const std::string path = folder.Save("file.xml", "one\r\ntwo\r\nthree");
+    CStdioFile file;
+    ASSERT_NE(file.Open(path.c_str(), kReadWrite, nullptr), 0);
+    // The first five bytes include the line end, so "TW" overwrites bytes 5 and 6 and the next
+    // Read starts at byte 7.
+    EXPECT_EQ(NextBytes(file, 5), "one\r\n");
+    file.Write("TW", 2);
+    EXPECT_EQ(NextBytes(file, 3), "o\r\n");
+    file.Close();
+    EXPECT_EQ(Bytes(path), "one\r\nTWo\r\nthree");
 }
 
 TEST(CStdioFile, CreateMakesAnEmptyFile)
@@ -430,6 +459,93 @@
     }
 }
 
+TEST(CStdioFile, ReadGivesBytesAsTheyStand)
+{
+    using std::string_literals::operator""s;
+    const std::string bytes = "a\r\nb\n\0\r\n\n\rc"s;
+    Lines lines(bytes);
+    EXPECT_EQ(NextBytes(lines.File(), bytes.size()), bytes);
+}
+
+TEST(CStdioFile, ReadGivesWhatIsLeftAtTheEndOfTheFile)
+{
+    Lines lines("one\ntwo");
+    EXPECT_EQ(NextBytes(lines.File(), 5), "one\nt");
+    // Asking for nothing gives nothing and must not move the position.
+    EXPECT_EQ(NextBytes(lines.File(), 0), "");
+    EXPECT_EQ(NextBytes(lines.File(), 100), "wo");
+    EXPECT_EQ(NextBytes(lines.File(), 100), "");
+    EXPECT_EQ(NextBytes(lines.File(), 1), "");
+    CString line("old");
+    EXPECT_EQ(lines.File().ReadString(line), 0);
+    EXPECT_EQ(line, "");
+}
+
+TEST(CStdioFile, ReadGoesOnBehindTheLine)
+{
+    Lines lines("one\r\ntwo\nthree\n");
+    CString line;
+    // ReadString takes the whole line end with the line, so Read starts at the "t" of "two".
+    ASSERT_NE(lines.File().ReadString(line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(NextBytes(lines.File(), 2), "tw");
+    EXPECT_NE(lines.File().ReadString(line), 0);
+    EXPECT_EQ(line, "o");
+    EXPECT_EQ(NextBytes(lines.File(), 100), "three\n");
+}
+
+TEST(CStdioFile, ReadMayStopInsideALineEnd)
+{
+    Lines lines("one\r\ntwo\r\n");
+    CString line("old");
+    EXPECT_EQ(NextBytes(lines.File(), 4), "one\r");
+    // Only the LF is left of the first line end, and it ends an empty line.
+    EXPECT_NE(lines.File().ReadString(line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_NE(lines.File().ReadString(line), 0);
+    EXPECT_EQ(line, "two");
+}
+
+// The same lengths as for lines alone, so that each change between the two ways of reading meets a cut.
+TEST(CStdioFile, LinesAndBytesOfAnyLengthTakeTurns)
+{
+    for (std::size_t power = 64; power <= std::size_t{1} << 17U; power *= 2) {
+        for (std::size_t length = power - 3; length <= power + 1; ++length) {
+            const std::string text(length, 'x');
+            Lines lines(text + "\r\n" + text + "\r\nend\n");
+            CString line;
+            ASSERT_NE(lines.File().ReadString(line), 0) << length;
+            EXPECT_EQ(Str(line), text) << length;
+            EXPECT_EQ(NextBytes(lines.File(), length + 1), text + "\r") << length;
+            EXPECT_NE(lines.File().ReadString(line), 0) << length;
+            EXPECT_EQ(line, "") << length;
+            EXPECT_NE(lines.File().ReadString(line), 0) << length;
+            EXPECT_EQ(line, "end") << length;
+        }
+    }
+}
+
+TEST(CStdioFile, PiecesOfAnySizeGiveTheWholeFile)
+{
+    std::string bytes;
+    // The numbers never repeat, so a lost or doubled piece would show.
+    for (int i = 0; bytes.size() < 200'000; ++i) {
+        bytes += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    for (const std::size_t size : {1U, 7U, 4096U, 65'535U, 65'536U, 65'537U, 3'000'000U}) {
+        Lines lines(bytes);
+        std::string all;
+        // Only the last piece may be shorter than what was asked for.
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = NextBytes(lines.File(), size);
+            ASSERT_EQ(piece.size(), std::min(size, bytes.size() - at)) << size;
+            all += piece;
+        }
+        EXPECT_TRUE(all == bytes) << size;
+        EXPECT_EQ(NextBytes(lines.File(), size), "") << size;
+    }
+}
+
 TEST(CStdioFile, LineOfThreeMillionBytesIsRead)
 {
     std::string text;
@@ -707,6 +823,11 @@
     ASSERT_NE(file.Open(path.c_str(), kWrite, nullptr), 0);
     // A file opened only for writing must raise on ReadString, telling the path and EBADF.
     ExpectTells(Failure([&] { file.ReadString(line); }), path, EBADF);
+    // Read must raise the same, here on another file that has not failed before.
+    const std::string other = folder.Path("other.xml");
+    CStdioFile fresh;
+    ASSERT_NE(fresh.Open(other.c_str(), kWrite, nullptr), 0);
+    ExpectTells(Failure([&] { NextBytes(fresh, 1); }), other, EBADF);
 }
 
 TEST(CStdioFile, FileOpenForReadingCannotBeWritten)
@@ -742,6 +863,10 @@
     }
     // The message must carry the path exactly as it was given to Open.
     ExpectTells(Failure([&] { file.ReadString(line); }), "/proc/self/mem", FailedRead);
+    // Read must raise the same, here on a file that has not failed before.
+    CStdioFile fresh;
+    ASSERT_NE(fresh.Open("/proc/self/mem", kRead, nullptr), 0);
+    ExpectTells(Failure([&] { NextBytes(fresh, 1); }), "/proc/self/mem", FailedRead);
 }
 
 TEST(CStdioFile, FullDiskIsToldByClose)
